Some silence checks in the speech tests can pass for the wrong reason. A repeated line is never shown to sound again before its character is hidden, and that line is the only one playing, so silencing the whole mix would pass too. The tests should prove that the repeated line plays, and that replacing, stopping or hiding one speaker's line leaves the other speakers audible.

The end of the first test says "Hi" a second time, expects synthesisCount() to be 2, hides the customer's parent node and expects a level of 0. The count only shows that nothing new was synthesised. Just before the repeat the level is already 0, so if the reused result never reached the mix, the count would still be 2 and the level after hiding would still be 0. The final check therefore only means something if the line was sounding beforehand, and nothing establishes that.

There is a second weakness in the same check: only one line is playing when the customer leaves. If hiding a character cleared every voice instead of its own, the level would be 0 just the same. The other test does have three lines playing together, but it ends once their sum is 0.21, so it never takes one of them away. Each ThoughtBouble keeps its own voice id and Audio::stop takes a single id, so silencing one speaker alone is clearly the intended behaviour, and the tests should hold the program to it.

For the repeated line I sample the level right after the count and expect 0.02, which is the level of a two-character line. If the repeat stayed silent, the present checks would read 2 and 0 and pass, whereas the new check would read 0 against 0.02 and fail. For hiding, I prefer a separate test to a longer first one, because a second speaker would blur the synthesis count there. The customer says "Hi" and the baker says "Thanks!", which gives 0.09. Hiding the customer must leave 0.07, and hiding the baker as well must leave 0. If hiding cleared the whole mix, the middle sample would be 0 and the test would fail.

The three-line test is the natural place for replacing and stopping among others, since the mix is already full. Its two bubble lines are both five characters long, however, so stopping either one would give 0.16 and the sample could not tell which had stopped. I let the baker replace its line with "Hi" first, which moves the sum from 0.21 to 0.18. After that the customer's stop must give 0.13, while stopping the baker by mistake would give 0.16. The baker's stop then leaves 0.11, the notification alone.

The baker's extra line comes after the checks on s.spoken, so the expected size of 3 and the indexed entries are unaffected. The sums stay far below full scale, so clamping plays no part, and I keep the 1e-6 tolerance because the levels are float sums. An exact comparison with 0 remains right where no line is left. The existing checks all stay, and only the tests change: I expect the program to satisfy the new samples as it stands, since a bubble has just its own voice id to stop.

@@ -75,8 +75,22 @@
     b->Say("Hi"); // already synthesised
     // Three lines were said but two were synthesised: the second "Hi" reuses the first result.
     EXPECT_EQ(s.audio->synthesisCount(), 2);
+    // The reused result has to sound again, or the silence expected below would prove nothing.
+    EXPECT_NEAR(s.level(), 0.02f, 1e-6);
     // Hiding the parent has to silence the bubble too, although nobody calls stopSaying.
     s.bubble("Customer")->node().parent()->setActive(false); // the character leaves
+    EXPECT_EQ(s.level(), 0.0f);
+}
+
+TEST(Speech, ACharacterThatLeavesSilencesOnlyItsOwnLine) {
+    SpeechWorld s;
+    s.bubble("Customer")->Say("Hi");
+    s.bubble("Baker")->Say("Thanks!");
+    EXPECT_NEAR(s.level(), 0.02f + 0.07f, 1e-6);
+    // The lines differ in length, so the level left over tells whose line went on.
+    s.bubble("Customer")->node().parent()->setActive(false);
+    EXPECT_NEAR(s.level(), 0.07f, 1e-6);
+    s.bubble("Baker")->node().parent()->setActive(false);
     EXPECT_EQ(s.level(), 0.0f);
 }
 
@@ -94,4 +108,13 @@
     EXPECT_TRUE(s.spoken[0].voice.pitch != 80 || s.spoken[0].voice.speed != 170);
     // All three lines play together, so their levels add up: 5, 5 and 11 characters give 0.21.
     EXPECT_NEAR(s.level(), 0.05f + 0.05f + 0.11f, 1e-6);
+    // A new line replaces only the line of the same character. It also makes the two bubbles
+    // differ in level, so that the next samples tell which of them was stopped.
+    s.bubble("Baker")->Say("Hi");
+    EXPECT_NEAR(s.level(), 0.05f + 0.02f + 0.11f, 1e-6);
+    s.bubble("Customer")->stopSaying();
+    EXPECT_NEAR(s.level(), 0.02f + 0.11f, 1e-6);
+    s.bubble("Baker")->stopSaying();
+    // The notification is still being read after both bubbles have closed.
+    EXPECT_NEAR(s.level(), 0.11f, 1e-6);
 }
